Cancelling a re-encoding only works while the audio is being encoded. Once the new audio is read back to check its playing time, or copied together with the tags, a cancel is ignored and the user's file is replaced anyway. A cancel at any point before the replacement itself begins should leave the file as it was, without reporting a failure. A disk error while reading the original can also pass for the end of its audio, so a shortened file may replace it. Read errors on the original or on the re-encoded audio should be reported as failures, with the original kept.

Re-encoding one file has three long stages: decoding the source into the encoder, decoding the result again to measure its playing time, and copying tags and audio into the file that takes the source's place. CFileJob promises that after RequestCancel the running file stops at its next frame or chunk. The first stage keeps that promise, because the decoding sink stops when the job is cancelled. The other two stages never look at the request.

The cause is plain in DecodedSeconds. Its lambda adds FrameSeconds for each frame and always returns FrameFlow::Continue, so the run goes on to the end of the audio whatever the user has asked. CopyRange has the same gap: its loop ends when length reaches zero or when a read or write fails, and for no other reason. After the copy, the only condition before target.Commit() is that written is true. A cancel in either stage therefore ends with the file replaced.

Take a file of 240 seconds whose encoding has finished, and a cancel that arrives when the read-back has counted 100 seconds. Today DecodedSeconds counts on to about 240, the length check passes, all three ranges are copied and Commit replaces the source. With the new lines, the next frame returns FrameFlow::Stop, the measurement yields StepResult::Cancelled, and ProcessFile returns false before any target file is created. The 100 seconds counted so far are never compared with anything.

That last point matters, because merely stopping the lambda would make things worse. A measurement cut off at 100 seconds would go into the shortfall comparison and tell the user that the re-encoded file would play for too short a time, which is false. The partial sum has to be kept apart from a real result. That is why the measuring function now returns how it ended and hands the seconds back through a reference, which counts as the whole time only when the result is Done.

The second weakness is close to the first, because it also concerns a run that ends early and is taken for complete. CByteSource::ReadAt gives 0 both at the end of the file and on a read failure, and only Failed() tells the two apart. Nothing asks the source for Failed() after the encoding. The next question is whether an encoder exists at all, and it does as soon as one frame has been decoded before the error.

The length check catches some of these cases but not all of them. sourceSeconds is the larger of timing.Seconds() and what QueryLength returns, and QueryLength gives 0 for anything unreadable. Suppose a 240-second file has a read error after 60 seconds and QueryLength fails on the same spot. Then sourceSeconds is 60, the new audio measures about 60, and the comparison passes. If the remaining reads for the tags succeed, a quarter of the recording replaces the whole. With the new check, source.Failed() is true after the decoding, and the user is told that the file could not be read to its end.

I place that check before the test for a missing encoder. If the read error comes before the first frame, the present message would claim that no MPEG audio frame decodes, which blames the content for a disk problem, and that message is not shown to the user. The set-up failure keeps its place ahead of the new check, so an encoder that cannot be opened still gives its own reason. I rely on Failed() rather than on the return value of the decoding function, because its -1 also covers a failed sink, which would blur the message.

Reading the encoded audio back can fail in the same way. Today a read error there shortens newSeconds, and the user probably sees a message about playing time. The measuring function now gives Failed in that case, and ProcessFile reports that the re-encoded audio could not be read back. The source is kept either way; what improves is the reason given, and an error very near the end can no longer hide inside the tolerance.

I considered leaving everything as bool and calling IsCancelRequested() after each stage. That works for the flag, but false would then mean either a cancel or a failure, and each caller would have to remember to test the flag before reporting. A small StepResult with Done, Cancelled and Failed makes the distinction part of the result. The helpers take a const CTranscodeOwner&, since that interface already declares IsCancelRequested() as a test that does not wait, and the job is such an owner.

The copying of the three ranges moves into WriteBetweenTags. The present chain of && conditions is compact, but it cannot carry a third outcome. The order of the ranges stays: leading tags, encoded audio, trailing tags, then the flush. CopyRange tests the request before each piece, so the delay after a cancel is at most one read and one write of a piece. An empty range, such as a file without tags, still skips the loop and counts as Done.

Mp3TagRegions::Find also reads from the source, and it returns only sizes. If one of its reads fails, the tags may look absent and the finished file would lose them without a word. So WriteBetweenTags asks source.Failed() straight after Find and gives Failed, which leads to the existing message that the re-encoded file could not replace the original. The earlier check has already established that the source was sound up to that point, so a failure seen here belongs to the tag search.

There has to be a point after which a cancel no longer counts. I put the last test after the flush, when the new content is complete and only the closing and Commit() remain. RewriteInPlace puts the content into the existing file, so stopping in the middle of that would be the one way to damage it. A cancel that arrives during Commit therefore lets the file finish, and ProcessFile returns true for it. On every earlier cancel, the destructor of CReplacementFile drops the temporary file.

One thing remains uninterrupted: QueryLength may have to count every frame header, and it takes no owner. I leave it alone, because the measurement that follows tests the request at its first frame, so the cancel is delayed but not lost. The measuring function also tests the request once more after the run, which covers a cancel during the last frame or in audio that yields no frames.

A test can derive from CReencodeJob and override IsCancelRequested() to turn true after a chosen number of calls, which reaches the read-back and the copying without depending on timing. For each such cancel it should pin down that ProcessFile returns false, that Failures() is empty and that the source's bytes are unchanged. A run that is never cancelled should still replace the file and keep the leading and trailing tags byte for byte. The read errors are harder to provoke with an ordinary file, so how to simulate them still has to be checked.

@@ -3,6 +3,7 @@
 #include "audio/Mp3ToEncoderSink.h"
 #include "audio/TranscodeContext.h"
 #include "audio/TranscodeContextScope.h"
+#include "audio/TranscodeOwner.h"
 #include "codec/FileByteSource.h"
 #include "codec/MediaLength.h"
 #include "codec/Mp3Decoding.h"
@@ -31,16 +32,31 @@
     return pcm.sampleRate > 0 ? static_cast<double>(pcm.length) / pcm.sampleRate : 0.0;
 }
 
-// The playing time of every frame the decoder makes of a file, each at its own rate.
-double DecodedSeconds(CByteSource& source)
-{
-    double seconds = 0;
-    auto counter = MakeFrameSink([&seconds](const Mp3FrameHeader&, const DecodedPcm& pcm) {
+// How one of the long steps after the encoding ended.
+enum class StepResult
+{
+    Done,
+    Cancelled, // the user asked to stop; nothing to report
+    Failed,    // a read or a write went wrong
+};
+
+// Adds up the playing time of every frame the decoder makes of a file, each at its own rate.
+// A cancel ends the run at the next frame; seconds is the whole time only when Done.
+StepResult MeasureDecodedSeconds(CByteSource& source, const CTranscodeOwner& owner, double& seconds)
+{
+    seconds = 0;
+    auto counter = MakeFrameSink([&seconds, &owner](const Mp3FrameHeader&, const DecodedPcm& pcm) {
+        if (owner.IsCancelRequested()) {
+            return FrameFlow::Stop;
+        }
         seconds += FrameSeconds(pcm);
         return FrameFlow::Continue;
     });
     DecodeMp3AndFinishEncoder(source, counter);
-    return seconds;
+    if (owner.IsCancelRequested()) {
+        return StepResult::Cancelled;
+    }
+    return source.Failed() ? StepResult::Failed : StepResult::Done;
 }
 
 // Passes every frame on to the re-encoding sink and adds up the playing time of all that
@@ -80,21 +96,58 @@
     return {};
 }
 
-// Copies length bytes of the source at offset to the file, a piece at a time.
-bool CopyRange(CByteSource& source, std::uint64_t offset, std::uint64_t length, QFile& file)
+// Copies length bytes of the source at offset to the file, a piece at a time. A cancel ends it
+// before the next piece.
+StepResult CopyRange(CByteSource& source, std::uint64_t offset, std::uint64_t length, QFile& file,
+                     const CTranscodeOwner& owner)
 {
     std::vector<std::uint8_t> piece(std::min<std::uint64_t>(length, kCopyPieceBytes));
     while (length > 0) {
+        if (owner.IsCancelRequested()) {
+            return StepResult::Cancelled;
+        }
         const std::size_t count = std::min<std::uint64_t>(length, piece.size());
         if (!source.ReadExactly(offset, count, piece.data()) ||
             file.write(reinterpret_cast<const char*>(piece.data()), static_cast<qint64>(count)) !=
                 static_cast<qint64>(count)) {
-            return false;
+            return StepResult::Failed;
         }
         offset += count;
         length -= count;
     }
-    return true;
+    return StepResult::Done;
+}
+
+// Writes the finished file: the encoded audio with the source's tags around it. The cancel
+// request is tested a last time after the flush, when only the replacing itself is left.
+StepResult WriteBetweenTags(CByteSource& source, CByteSource& encoded, QFile& file, const CTranscodeOwner& owner)
+{
+    const Mp3TagRegions tags = Mp3TagRegions::Find(source);
+    if (source.Failed()) {
+        // Tags that could not be read may look absent, and would be lost.
+        return StepResult::Failed;
+    }
+    struct Part
+    {
+        CByteSource& bytes;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    const Part parts[] = {
+        {source, 0, tags.leadingBytes},
+        {encoded, 0, encoded.Size()},
+        {source, source.Size() - tags.trailingBytes, tags.trailingBytes},
+    };
+    for (const Part& part : parts) {
+        const StepResult copied = CopyRange(part.bytes, part.offset, part.length, file, owner);
+        if (copied != StepResult::Done) {
+            return copied;
+        }
+    }
+    if (!file.flush()) {
+        return StepResult::Failed;
+    }
+    return owner.IsCancelRequested() ? StepResult::Cancelled : StepResult::Done;
 }
 } // namespace
 
@@ -145,6 +198,12 @@
         ReportFailure(QStringLiteral("%1: %2").arg(path, CMp3StreamEncoder::ErrorText(context.encoderError)), true);
         return false;
     }
+    // To the decoder a read error looks like the end of the audio: what was encoded is only a part.
+    if (source.Failed()) {
+        ReportFailure(QStringLiteral("%1: the file could not be read to its end; it was left as it was").arg(path),
+                      true);
+        return false;
+    }
     if (!context.encoder) {
         ReportFailure(QStringLiteral("%1: no MPEG audio frame decodes; the file is left as it was").arg(path), false);
         return false;
@@ -168,7 +227,17 @@
     // time is what decoded or what its frame headers promise, whichever is longer.
     const double sourceSeconds =
         std::max(timing.Seconds(), static_cast<double>(CMediaLength::QueryLength(path)) / kMillisecondsPerSecond);
-    const double newSeconds = DecodedSeconds(encoded);
+    double newSeconds = 0;
+    const StepResult measured = MeasureDecodedSeconds(encoded, *this, newSeconds);
+    if (measured == StepResult::Cancelled) {
+        return false;
+    }
+    if (measured == StepResult::Failed) {
+        ReportFailure(
+            QStringLiteral("%1: the re-encoded audio could not be read back; the file is left as it was").arg(path),
+            true);
+        return false;
+    }
     const double tolerance = std::max(kShortfallToleranceSeconds, sourceSeconds * kShortfallToleranceShare);
     if (newSeconds + tolerance < sourceSeconds) {
         ReportFailure(QStringLiteral("%1: the re-encoded file would play for %2 s instead of %3 s; the file is left "
@@ -182,15 +251,16 @@
 
     // The new content takes the place of the old in the same file: through a symbolic link,
     // for every hard link, with the owner, group and mode it had.
-    const Mp3TagRegions tags = Mp3TagRegions::Find(source);
     CReplacementFile target(path, CReplacementFile::Mode::RewriteInPlace);
     QFile output(target.Create() ? target.TemporaryPath() : QString());
-    const bool written = output.open(QIODevice::WriteOnly) && CopyRange(source, 0, tags.leadingBytes, output) &&
-                         CopyRange(encoded, 0, encoded.Size(), output) &&
-                         CopyRange(source, source.Size() - tags.trailingBytes, tags.trailingBytes, output) &&
-                         output.flush();
+    const StepResult written = output.open(QIODevice::WriteOnly) ? WriteBetweenTags(source, encoded, output, *this)
+                                                                 : StepResult::Failed;
     output.close();
-    if (!written || !target.Commit()) {
+    if (written == StepResult::Cancelled) {
+        // The source has not been touched yet; what was written goes with the temporary file.
+        return false;
+    }
+    if (written != StepResult::Done || !target.Commit()) {
         ReportFailure(QStringLiteral("%1: the re-encoded file could not replace it").arg(path), true);
         return false;
     }
